The batch benchmark manages its temporary files by hand. A helper called `InputPath` builds a path, even for files that hold a filter's output, and a separate `std::remove` call further down has to match each path. Nothing ties the two together, so an early return or one more file can easily leave large files in the temporary directory. Please tie the removal of each temporary file to the scope that uses it. File locations and names, the handling of `TMPDIR`, the measured commands and the printed report must stay as they are.

`InputPath` returns a plain string: the value of `TMPDIR`, or `/tmp` when the variable is not set, followed by `/kw-bench-batch-` and a short name. The caller then owns a file on disk, but nothing in the type says so. `CompareFilters` asks for "exact" and "other" and calls `std::remove` on both after its loop. `main` asks for "input" and calls `std::remove` on it just before `return 0`.

That is the C way of pairing acquisition with release, and its weakness is distance. In `main`, the declaration and the removal are separated by the whole benchmark. Someone who adds a return in between, or a third output file in `CompareFilters`, has to remember the matching call, and the compiler will not help. The files are not small either: `main` writes 2,000,000 amounts and later a line of 64 MiB of digits to the same path. The helper's name is also misleading, because "exact" and "other" receive what the filters write and are read back with `LinesOf`.

The usual C++ answer is an object whose destructor does the cleanup. I will replace `InputPath` with a small class, `TemporaryFile`, that builds the same path in its constructor, exposes it through `path()` and removes the file in its destructor. `CompareFilters` then holds two such objects and `main` holds one, and the three `std::remove` calls at the ends of those functions are no longer needed. Copying has to be deleted, since a copy would remove the file while the first object still refers to it.

I considered `std::filesystem::temp_directory_path` for the directory, but it is not equivalent. On POSIX systems, common implementations also consult other environment variables, and the function reports an error when the result is not a directory. Keeping the `std::getenv("TMPDIR")` lookup leaves the locations exactly as they are. I also decided against having the class create or open the file, because the writers and `Run` take a path and open it themselves. A class that only owns the name and the removal fits those calls without altering them.

The paths can be checked by example. With `TMPDIR` set to `/var/tmp`, `InputPath("exact")` gives `/var/tmp/kw-bench-batch-exact`, and `TemporaryFile("exact").path()` gives the same text. With `TMPDIR` unset, the name "input" gives `/tmp/kw-bench-batch-input` both ways. An empty but set `TMPDIR` yields `/kw-bench-batch-input` today, and it still does, because the test remains a comparison with `nullptr`.

The moment of removal shifts slightly. In `CompareFilters` the two output files now disappear when the function returns, which is after the final `std::printf("\n")` instead of just before it. In `main` the input file goes away as `return 0` leaves the function. By then the calls that use these paths have returned, so nothing needs the files any more. The "other" file is still reused by both passes of the loop, because its object is declared outside the loop.

The destructor has one limit that deserves a comment on the class: `std::exit` does not destroy local objects, so a process that ends that way leaves its files behind. The manual calls have the same gap, since they are skipped in that case too. Closing it would mean changing how failures end the program, which is a different matter from making ownership clear. The destructor ignores the result of `std::remove`, just as the present calls do, so a file that was never created causes no trouble.

In `main` I will pass `input.path()` directly instead of keeping a separate string next to the object, so that the file has one name in the function. One `Report` call becomes too long for a single line and has to wrap. A useful check is to run the benchmark with one run and `TMPDIR` pointing at an empty directory: after a normal end the directory should be empty again, and the report should have the same lines and labels as before, with only the measured values varying.

@@ -64,10 +64,25 @@
     return measurement;
 }
 
-std::string InputPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/kw-bench-batch-" + name;
-}
+// The path of a file in the temporary directory; whatever was written there is removed when
+// the object goes out of scope (not when std::exit ends the process).
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(Directory() + "/kw-bench-batch-" + name) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string Directory() {
+        const char* dir = std::getenv("TMPDIR");
+        return dir != nullptr ? dir : "/tmp";
+    }
+
+    std::string path_;
+};
 
 // Written piece by piece, so that this process stays small.
 size_t WriteMixedLines(const std::string& path, size_t count) {
@@ -149,16 +164,14 @@
                 batch / Median(contenders[1].seconds));
     std::printf("  ratio of medians kurswandler-batch / fast_float + to_chars filter: %5.2f\n",
                 batch / Median(contenders[2].seconds));
-    const std::string exact_path = InputPath("exact"), other_path = InputPath("other");
-    Run(contenders[0].command, input, exact_path);
-    const std::vector<std::string> exact = LinesOf(exact_path);
+    const TemporaryFile exact_output("exact"), other_output("other");
+    Run(contenders[0].command, input, exact_output.path());
+    const std::vector<std::string> exact = LinesOf(exact_output.path());
     for (size_t i = 1; i <= 2; ++i) {
-        Run(contenders[i].command, input, other_path);
+        Run(contenders[i].command, input, other_output.path());
         std::printf("  lines the %s writes otherwise than the exact rules: %zu\n", contenders[i].name,
-                    DifferentLines(exact, LinesOf(other_path)));
+                    DifferentLines(exact, LinesOf(other_output.path())));
     }
-    std::remove(exact_path.c_str());
-    std::remove(other_path.c_str());
     std::printf("\n");
 }
 
@@ -168,18 +181,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::vector<std::string> batch = {KW_BATCH_PROGRAM, "--decimal-separator", ","};
     const std::vector<std::string> cat = {"/bin/cat"};
-    const std::string path = InputPath("input");
+    const TemporaryFile input("input");
     constexpr size_t kRealisticLines = 2'000'000;
-    bench::WriteRealisticAmounts(path, kRealisticLines, 13);
-    CompareFilters(path, kRealisticLines, runs);
+    bench::WriteRealisticAmounts(input.path(), kRealisticLines, 13);
+    CompareFilters(input.path(), kRealisticLines, runs);
     for (size_t lines : {size_t{100'000}, size_t{2'000'000}}) {
-        const size_t bytes = WriteMixedLines(path, lines);
-        Report(std::to_string(lines) + " mixed lines", bytes, Run(batch, path), Run(cat, path));
+        const size_t bytes = WriteMixedLines(input.path(), lines);
+        Report(std::to_string(lines) + " mixed lines", bytes, Run(batch, input.path()), Run(cat, input.path()));
     }
     for (size_t mebibytes : {size_t{1}, size_t{64}}) {
-        const size_t bytes = WriteLongLine(path, mebibytes << 20);
-        Report("a line of " + std::to_string(mebibytes) + " MiB of digits", bytes, Run(batch, path), Run(cat, path));
+        const size_t bytes = WriteLongLine(input.path(), mebibytes << 20);
+        Report("a line of " + std::to_string(mebibytes) + " MiB of digits", bytes, Run(batch, input.path()),
+               Run(cat, input.path()));
     }
-    std::remove(path.c_str());
     return 0;
 }
